On the register list, ticked entries stay ticked when a filter on class, year of study or status hides their cards. The PDF and "Blochează selecția" buttons still count them, and locking or unlocking the selection is applied to them too, so a user can change the lock of pupils who are not on screen. The counts on those buttons and the lock commands should cover just the ticked entries that the filters let through. Hidden ticks should be kept and count again once their cards return, and "Deselectează tot" should stay available while anything is ticked.

The selection lives in `m_stare.selectie`, a list of ids, and the filters live separately in `m_stare.filtre`. Nothing in the code that writes the buttons connects the two. `_redeseneaza` takes the number for the PDF and lock buttons from `m_stare.selectie.size()`, and it enables them whenever that list is not empty and the page is not busy. A ticked entry therefore counts whether or not its card is on screen.

`_bifeaza` does the same after a single tick, with its own copy of the texts and conditions. Its comment even warns that they repeat those of `_redeseneaza` and must be changed in both places. Both copies count the raw selection, so both show the wrong number once a filter hides a ticked card.

The counter is the milder half of the problem. `_blocheazaSel` copies `m_stare.selectie` into `ids` and hands that whole list to the server's lock operation, in either direction. A lock is meant to keep an entry untouched by the refresh from the catalogue, so unlocking a hidden entry exposes it to the next refresh, and locking one quietly freezes it. In neither case does a card on screen show what happened.

Take two loaded entries, 4 in class "XII A" and 7 in class "XII B", both ticked, and then choose "XII B" in the class filter. Today the buttons read "PDF (2)" and "Blochează selecția (2)", and pressing the second sends 4 and 7. With the new rule they read "PDF (1)" and "Blochează selecția (1)", and only 7 is sent. Clearing the filter brings both counts back to 2, because the tick on 4 is never removed.

A second case is a filter that hides every ticked card, for example a third class with 4 and 7 still ticked. Today the buttons still show 2 and remain enabled over a list in which nothing is ticked. They should show 0, and the PDF, lock and unlock buttons should be disabled, since there is nothing visible for them to act on. "Deselectează tot" should remain enabled there, because it empties the whole selection and the hidden ticks are still part of it.

The simplest alternative is to trim `m_stare.selectie` whenever a filter changes. I prefer not to, because it destroys the user's work: a brief look at another class would lose every tick made so far, with no way to get them back. It would also change what the screen's public state reports after a filter change, which other code may rely on. Deriving the visible part of the selection when it is needed leaves the stored state as it is.

I therefore want one function, `selectieAfisataRl`, that returns the ticked ids the filters let through. It can work from the public `stare()` and `listaFiltrata()` of the screen, so the class declaration does not have to change. It walks the selection rather than the filtered list, which keeps the ids in the order of ticking. `Stare` documents that order for `selectie`, and `_blocheazaSel` already sends the ids in it.

`m_afisate` looks like a ready source for the visible entries, but it is the wrong one inside `_redeseneaza`. That function writes the buttons first and calls `_corp` last, and `m_afisate` is refreshed together with the cards, so at that point it still describes the previous filters. Filtering the loaded entries afresh gives the right answer regardless of the order of calls. Moving `_corp` earlier would also work, but it could disturb where the keyboard focus lands.

The second filtering costs little. It copies implicitly shared JSON objects and reads one id from each, which is far cheaper than building the cards. When nothing is ticked the function returns before filtering, so the common redraw pays nothing extra. Putting the visible ids in a `QSet` keeps the lookup linear after "Selectează tot", when the selection can be as long as the list itself.

Correcting the count in two copies of the same code would leave the trap that the comment in `_bifeaza` describes. I would rather write the four buttons in one function, `arataSelectiaRl`, and call it from both places. `_bifeaza` keeps its reason to exist, since it still avoids rebuilding the cards on a tick. The buttons are passed in a small struct with named fields, because four `QPushButton` pointers in a row are easy to swap by mistake.

For the PDF button, only its number and enabled state are in question here. The generation itself probably already skips ticked entries that the filters hide, in which case the button has been promising more pupils than the volume contains. That still has to be checked, but the new count is the right one for the button either way. I would leave the generation alone, including whatever it answers when it is started directly with nothing visible to print.

Two comments have to follow. The one beside `m_pdf` says that `_redeseneaza` and `_bifeaza` write the number of selected entries, which will no longer be accurate. The one in `_incarca` explains the trimming after a load by saying that the counters and lock commands would otherwise include entries the user can no longer see. Once those go through the filtered entries, that reason is gone, but the trimming is still needed: an id that disappeared would keep "Deselectează tot" enabled, and it would be ticked again if a later load brought it back.

`_blocheazaSel` still needs its ids fixed before the request starts, because the user can tick cards or change a filter while it runs. The function returns a list by value, so `ids` remains a snapshot, now of the visible part. The message afterwards keeps using the number the server returns, and the load that follows a successful lock does not change. With every tick hidden, both lock buttons are disabled, so a press cannot send an empty list.

A test should load at least two entries of different classes, tick both, and choose one class through the drop-down. It should then expect a 1 on both buttons, a lock request holding just the visible id, and both ids still in `stare().selectie`. Returning to "Toate clasele" should bring the 2 back. A further case should hide every ticked card and check that the PDF, lock and unlock buttons are disabled while "Deselectează tot" is not. Ticking a visible card while another tick is hidden would cover the path through `_bifeaza`.

@@ -120,6 +120,52 @@
     combo->setParent(w);
     l->addWidget(combo);
     return w;
+}
+
+// The ticked entries that the filters let through, in the order in which they were ticked. A tick
+// outlives a change of filters, so the selection can hold entries whose cards are not shown. The
+// lock commands and the counts on the buttons leave those out.
+QList<int> selectieAfisataRl(const RegistruListaScreen &ecran)
+{
+    const QList<int> &selectie = ecran.stare().selectie;
+    // Spares the filtering in the redraws made with nothing ticked.
+    if (selectie.isEmpty())
+        return {};
+    const QList<QJsonObject> filtrata = ecran.listaFiltrata();
+    QSet<int> afisate;
+    afisate.reserve(filtrata.size());
+    for (const QJsonObject &e : filtrata)
+        afisate.insert(idIntrare(e));
+    QList<int> rezultat;
+    for (int id : selectie)
+        if (afisate.contains(id))
+            rezultat.append(id);
+    return rezultat;
+}
+
+// The toolbar's buttons whose text or state follows the selection.
+struct ButoaneSelectieRl
+{
+    QPushButton *deselTot;
+    QPushButton *pdf;
+    QPushButton *blocSel;
+    QPushButton *deblocSel;
+};
+
+// Writes the selection to its buttons, for a whole redraw and for a single tick alike.
+void arataSelectiaRl(const RegistruListaScreen &ecran, const ButoaneSelectieRl &butoane)
+{
+    const RegistruListaScreen::Stare &stare = ecran.stare();
+    const qsizetype numar = selectieAfisataRl(ecran).size();
+    const QString n = QString::number(numar);
+    const bool activ = !stare.ocupat && numar > 0;
+    // Clears the hidden ticks too, so it stays enabled while there are any.
+    butoane.deselTot->setEnabled(!stare.selectie.isEmpty());
+    butoane.pdf->setText(u"PDF ("_s + n + u')');
+    butoane.pdf->setEnabled(activ);
+    butoane.blocSel->setText(u"Blochează selecția ("_s + n + u')');
+    butoane.blocSel->setEnabled(activ);
+    butoane.deblocSel->setEnabled(activ);
 }
 
 } // namespace
@@ -270,8 +316,8 @@
         _redeseneaza();
     });
     flow->addWidget(m_deselTot);
-    // The text is left empty here because _redeseneaza and _bifeaza write it with the number of
-    // selected entries.
+    // The text is left empty here because arataSelectiaRl writes it with the number of ticked
+    // entries that the filters let through.
     m_pdf = butonPlinRl(QString(), u"picture_as_pdf"_s, u"pdfVolum"_s, QColor(0xFF388E3C), unelte);
     connect(m_pdf, &QPushButton::clicked, this, [this] { _genereazaPdf(); });
     flow->addWidget(m_pdf);
@@ -381,21 +427,15 @@
     _alegeCombo(m_status, m_stare.filtre.status ? QVariant(*m_stare.filtre.status) : QVariant());
 
     const bool ocupat = m_stare.ocupat;
-    const bool cuSelectie = !m_stare.selectie.isEmpty();
     m_refresh->setEnabled(!ocupat);
     kit::inelInButon(m_refresh, ocupat, 16, Qt::white);
     m_import->setEnabled(!ocupat);
-    // The export and the selection buttons do not depend on the busy flag; they work on data
-    // already in memory.
+    // The export and the two buttons that tick or clear everything do not depend on the busy
+    // flag; they work on data already in memory.
     m_sablon->setEnabled(!m_stare.intrari.isEmpty());
     m_selTot->setEnabled(!m_stare.intrari.isEmpty());
-    m_deselTot->setEnabled(cuSelectie);
-    const QString n = QString::number(m_stare.selectie.size());
-    m_pdf->setText(u"PDF ("_s + n + u')');
-    m_pdf->setEnabled(!ocupat && cuSelectie);
-    m_blocSel->setText(u"Blochează selecția ("_s + n + u')');
-    m_blocSel->setEnabled(!ocupat && cuSelectie);
-    m_deblocSel->setEnabled(!ocupat && cuSelectie);
+    // A change of filters ends in this function too, so the counts follow the cards shown.
+    arataSelectiaRl(*this, {m_deselTot, m_pdf, m_blocSel, m_deblocSel});
     m_progresRand->setVisible(!m_stare.progres.isEmpty());
     m_progres->setText(m_stare.progres);
     _corp();
@@ -438,8 +478,7 @@
 }
 
 // Updates the selection and the controls that depend on it, without _redeseneaza, so a single tick
-// does not rebuild all the cards. The texts and conditions repeat those of _redeseneaza and must
-// be changed in both places.
+// does not rebuild all the cards.
 void RegistruListaScreen::_bifeaza(int id, bool bifat)
 {
     if (bifat && !m_stare.selectie.contains(id))
@@ -448,14 +487,7 @@
     // nothing.
     if (!bifat)
         m_stare.selectie.removeAll(id);
-    const QString n = QString::number(m_stare.selectie.size());
-    const bool cuSelectie = !m_stare.selectie.isEmpty();
-    m_pdf->setText(u"PDF ("_s + n + u')');
-    m_blocSel->setText(u"Blochează selecția ("_s + n + u')');
-    m_deselTot->setEnabled(cuSelectie);
-    m_pdf->setEnabled(!m_stare.ocupat && cuSelectie);
-    m_blocSel->setEnabled(!m_stare.ocupat && cuSelectie);
-    m_deblocSel->setEnabled(!m_stare.ocupat && cuSelectie);
+    arataSelectiaRl(*this, {m_deselTot, m_pdf, m_blocSel, m_deblocSel});
 }
 
 // Turns one entry into the card the list draws. The action buttons and the key table come from
@@ -567,8 +599,8 @@
         [this](QList<QJsonObject> intrari) {
             m_stare.intrari = std::move(intrari);
             // Keeps selected only the ids that are still loaded: with 3, 5, 8 selected and 5, 8, 9
-            // received, 5 and 8 remain. Without this the counters and the lock commands would
-            // include entries the user can no longer see.
+            // received, 5 and 8 remain. Without this an id that is gone would keep the deselect
+            // button enabled, and would be ticked again if a later load brought it back.
             QList<int> pastrate;
             for (int id : std::as_const(m_stare.selectie))
                 if (std::any_of(m_stare.intrari.cbegin(), m_stare.intrari.cend(),
@@ -683,8 +715,10 @@
 {
     const NivelRegistru &nivelOp = m_nivel.nivel;
     QPointer<RegistruListaScreen> self(this);
-    // A copy, because the user can go on ticking cards while the request runs.
-    const QList<int> ids = m_stare.selectie;
+    // Ticked entries hidden by the filters are left out, so no lock changes out of the user's
+    // sight. The ids are settled before the request, because the user can go on ticking cards and
+    // changing filters while it runs.
+    const QList<int> ids = selectieAfisataRl(*this);
     try {
         QCoro::Task<int> blocare = (ApiService::instance().*nivelOp.blocheaza)(ids, blocat);
         // The message reports the number returned by the server, which need not equal the number
